The tray menu's recent and favourite servers are thrown away and made anew whenever the list is refreshed, even when nothing in it has changed. Someone who has the menu open at that moment sees the whole block replaced under the pointer, and a panel that draws the menu itself has to take in every entry again. A server that is still listed after a refresh should keep its menu entry, moving only if its position requires it, with its check mark up to date. Headings should likewise stay and take their current text. Order, limits and wording remain as they are.

rebuildServerActions starts by emptying the menu block completely. It takes each action in m_serverActions out of m_trayMenu, calls deleteLater on it, clears the list, and then does the same to m_blockSeparator. Only after that does it call makeServerActions, which constructs a header and one new QAction per server, and insertServerBlock, which puts them all back before m_showAction with a new separator. Nothing on this path compares the old block with the new one.

So the cost and the disturbance are the same whether one server has changed or none. The core controller hands over favourites through setFavouriteServers, and updateRecents brings the recents and the selected server. Both calls probably lead here, and either can arrive while the menu is open. An open QMenu loses its highlighted entry when that action is removed, and a panel that draws the menu itself is told of a removal and an addition for every line.

Take a block whose m_recents is Oslo, Paris, Rome with Oslo current and no favourites, and suppose the next refresh makes it Rome, Oslo, Paris with Rome current. Today the header, the three servers and the separator are all removed and scheduled for deletion, and five new actions are made and inserted. The only real differences are that Rome has moved up two places and that the check mark has gone from Oslo to Rome.

I want makeServerActions to reuse what is there. It takes the old list out of m_serverActions with std::exchange and fills the member again. For each server to show it first looks for that server's action among the old ones, and it calls makeServerAction only when there is none. Whatever is left in the old list at the end is no longer wanted, and that is the only part that leaves the menu and gets deleteLater.

A simpler idea is to return early when the names are unchanged. That helps only the refresh with no difference at all, and it would miss a new check glyph or a new current server unless those were compared too. The refresh after a pick, which changes the order, would still replace everything. Matching entry by entry covers both cases with one mechanism.

Matching needs a reliable key. The text is a poor one, because menuEntryText escapes it and a desktop style may rewrite menu texts to add shortcuts. The action's data is at present just true for a server and unset for a header, and enableServerActions relies on that difference. I store the server's title there instead and ask isValid rather than toBool. The switch matters: QVariant converts a string such as "false", "0" or the empty string to false, so a server with such a title would end up disabled if toBool stayed.

A kept entry's triggered connection captures the server name, so reuse is safe only for the same name, and matching on the title guarantees that. A header has no connection and no identity beyond its text, so any old header will do and gets setText with the current heading. After a change of language the headings are therefore relabelled where they stand, and the server entries are not touched, since their titles are not translated here.

Two properties of a kept server can be out of date: the glyph and whether it is visible. makeServerAction sets both for a new action, so a kept one needs the same from m_checkGlyph and m_currentServer. QAction::setIcon announces a change even when it is given the icon it already has, which would send an update for every entry on every refresh. I compare cacheKey first and set the icon only when the glyph has really been redrawn. setIconVisibleInMenu already ignores a value that does not change.

The order in the menu is the other half. insertActions with the whole list would pull out and reinsert every kept action, which gives back most of what was gained. Once the unwanted actions are gone, the kept ones stand together directly above the separator. insertServerBlock can therefore compute where the block starts as the separator's index minus the number of kept actions. It then walks forward and calls insertAction only where the action at that place is not the wanted one. insertAction takes an action out of its old position before it inserts it.

In the Oslo, Paris, Rome example, makeServerActions keeps all four actions. The walk finds the header in place, finds Oslo where Rome belongs and moves Rome before it, and then finds Oslo and Paris already correct. One action moves, none is made or deleted, and two of them change the visibility of their check mark. I walk forward rather than backward because the picked server goes to the top: walking back from the separator would move Paris and Oslo instead of Rome alone.

A favourite that becomes a recent server works the same way. With Oslo as the only recent and Bern and Lima as favourites, picking Bern gives the recents Bern and Oslo, and the favourites shrink to Lima. The search covers the old list as a whole, not one block at a time, so Bern's action is found and moves up under the first heading. The favourites shown are still the first ones not among the recents, up to maxFavourites. If a title appears twice among them, each occurrence takes its own old action, because a taken action leaves the list.

The pick also comes from inside the entry's own triggered signal, which is why deletion is deferred today. That still matters for an entry that drops off the end of the list, so removal keeps deleteLater. An entry that stays now survives its own signal, and Qt allows it to be moved in the menu while the signal is being delivered. When m_signedIn is false no block is added, so every old action goes, just as now.

The separator follows the same rule. It is created when the menu exists and there are servers to set apart, it stays while there are any, and it goes when the list becomes empty. All of that fits in insertServerBlock, which runs only with a menu. Before the menu exists, the server actions are kept up to date without it, none of them is in the menu when it is first built, and the walk simply inserts each one in turn before the separator. The private functions keep their signatures, so nothing else has to change.

A test should hold the QAction pointers from trayMenu() across updateRecents and check that the same server has the same pointer, that the order follows the new recents and that only the current server has iconVisibleInMenu set. A second case should repeat the call with identical data and expect the same list of actions, separator included. A third should move a favourite into the recents, and a fourth should drop a server and check that its action leaves the menu at once and is deleted after deferred deletes are processed. Disabled headings after onConnectionStateChanged deserve a check too, since the data they are judged by changes its meaning.

@@ -16,6 +16,7 @@
 #include <QMetaEnum>
 #include <QPixmap>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,45 @@
     if (recents.userType() == qMetaTypeId<QJSValue>())
         return recents.value<QJSValue>().toVariant().toMap();
     return recents.toMap();
+}
+
+// The favourites the menu shows: the first ones that are not among the recents already.
+QStringList favouritesBeside(const QStringList &recents, const QStringList &favourites)
+{
+    QStringList shown;
+    for (const QString &name : favourites) {
+        if (shown.size() == maxFavourites)
+            break;
+        if (!recents.contains(name))
+            shown.append(name);
+    }
+    return shown;
+}
+
+// A server entry carries its server's title as data; the header of a block carries none.
+bool isServerAction(const QAction *action)
+{
+    return action->data().isValid();
+}
+
+// Takes the first action that fits out of the list; null when none does.
+template <typename Fits>
+QAction *takeAction(QList<QAction *> &actions, Fits fits)
+{
+    const auto found = std::find_if(actions.cbegin(), actions.cend(), fits);
+    if (found == actions.cend())
+        return nullptr;
+    QAction *action = *found;
+    actions.erase(found);
+    return action;
+}
+
+// QAction tells the menu of a change even when it is given the icon it has: only a new one is set.
+void updateCheckMark(QAction *action, const QIcon &glyph, bool current)
+{
+    if (action->icon().cacheKey() != glyph.cacheKey())
+        action->setIcon(glyph);
+    action->setIconVisibleInMenu(current);
 }
 
 } // namespace
@@ -404,65 +444,88 @@
 void PageController::enableServerActions()
 {
     for (QAction *action : std::as_const(m_serverActions))
-        action->setEnabled(action->data().toBool());
+        action->setEnabled(isServerAction(action));
 }
 
 void PageController::rebuildServerActions()
 {
-    // A server entry's own triggered() can lead here (the pick updates the recents): the entry
-    // leaves the menu at once but is deleted only once its signal has returned.
-    for (QAction *action : std::as_const(m_serverActions)) {
+    makeServerActions();
+    if (m_trayMenu)
+        insertServerBlock();
+}
+
+void PageController::makeServerActions()
+{
+    // An open menu keeps its entries under the pointer: a server still listed keeps its action, and
+    // a header, which does nothing, serves any block.
+    QList<QAction *> previous = std::exchange(m_serverActions, {});
+    const auto addBlock = [this, &previous](const QString &title, const QStringList &names) {
+        if (names.isEmpty())
+            return;
+        QAction *header = takeAction(previous, [](const QAction *action) { return !isServerAction(action); });
+        if (header)
+            header->setText(title);
+        else
+            header = makeBlockHeader(title);
+        m_serverActions.append(header);
+        for (const QString &name : names) {
+            QAction *entry = takeAction(previous, [&name](const QAction *action) {
+                return isServerAction(action) && action->data().toString() == name;
+            });
+            if (entry)
+                updateCheckMark(entry, m_checkGlyph, name == m_currentServer);
+            else
+                entry = makeServerAction(name);
+            m_serverActions.append(entry);
+        }
+    };
+    if (m_signedIn) {
+        addBlock(tr("Recent"), m_recents);
+        addBlock(tr("Favourites"), favouritesBeside(m_recents, m_favourites));
+    }
+
+    // A server entry's own triggered() can lead here (the pick updates the recents): an entry no
+    // longer listed leaves the menu at once but is deleted only once its signal has returned.
+    for (QAction *action : std::as_const(previous)) {
         if (m_trayMenu)
             m_trayMenu->removeAction(action);
         action->deleteLater();
     }
-    m_serverActions.clear();
-    // The separator is the menu's own: there is one only once the menu is made.
-    if (m_blockSeparator) {
-        m_trayMenu->removeAction(m_blockSeparator);
-        m_blockSeparator->deleteLater();
-        m_blockSeparator = nullptr;
-    }
-    if (m_signedIn)
-        makeServerActions();
-    if (m_trayMenu)
-        insertServerBlock();
-}
-
-void PageController::makeServerActions()
-{
-    if (!m_recents.isEmpty()) {
-        m_serverActions.append(makeBlockHeader(tr("Recent")));
-        for (const QString &name : std::as_const(m_recents))
-            m_serverActions.append(makeServerAction(name));
-    }
-    QStringList shownFavourites;
-    for (const QString &name : std::as_const(m_favourites)) {
-        if (shownFavourites.size() == maxFavourites)
-            break;
-        if (!m_recents.contains(name))
-            shownFavourites.append(name);
-    }
-    if (!shownFavourites.isEmpty()) {
-        m_serverActions.append(makeBlockHeader(tr("Favourites")));
-        for (const QString &name : std::as_const(shownFavourites))
-            m_serverActions.append(makeServerAction(name));
-    }
 }
 
 // The recent and favourite servers go between the connection entries and "Show".
 void PageController::insertServerBlock()
 {
-    m_trayMenu->insertActions(m_showAction, m_serverActions);
-    if (!m_serverActions.isEmpty())
+    // The separator is the menu's own: there is one only while the menu has servers to set apart.
+    if (m_serverActions.isEmpty()) {
+        if (m_blockSeparator) {
+            m_trayMenu->removeAction(m_blockSeparator);
+            m_blockSeparator->deleteLater();
+            m_blockSeparator = nullptr;
+        }
+        return;
+    }
+    if (!m_blockSeparator)
         m_blockSeparator = m_trayMenu->insertSeparator(m_showAction);
+
+    // The entries kept from before stand together just above the separator: only one that is not in
+    // its place yet is inserted there.
+    const QList<QAction *> shown = m_trayMenu->actions();
+    const auto kept = std::count_if(m_serverActions.cbegin(), m_serverActions.cend(),
+        [&shown](QAction *action) { return shown.contains(action); });
+    qsizetype place = shown.indexOf(m_blockSeparator) - kept;
+    for (QAction *action : std::as_const(m_serverActions)) {
+        QAction *occupant = m_trayMenu->actions().at(place++);
+        if (occupant != action)
+            m_trayMenu->insertAction(occupant, action);
+    }
 }
 
 QAction *PageController::makeServerAction(const QString &name)
 {
     auto *action = new QAction(m_checkGlyph, menuEntryText(name), this);
     action->setIconVisibleInMenu(name == m_currentServer);
-    action->setData(true);
+    action->setData(name);
     connect(action, &QAction::triggered, this, [this, name](bool checked) { selectServer(checked, name); });
     return action;
 }
